Nine checks in the result column tests read the error of a store call without first making sure that the call failed. They cover refused registrations, the write and the save after the source file has moved, and the save of something that is not an array. If the store ever wrongly accepts one of these calls, the test has undefined behaviour: it may crash the test program, print garbage or even pass. A wrongly accepted call should give an ordinary test failure that says so, and what the checks expect today should stay the same.

The refusal checks in `RegistrationRules`, the source-changed check on `apply_results` and the two refusal checks on `save_enrichments` share one shape. They call the store and chain `.error()` straight onto the returned `Status`, then compare the whole error, its text or its `kind`. `Status` is `std::expected<void, Error>`, and `error()` on it has a precondition: the object must hold an error. None of these nine checks establishes that precondition.

As long as the store refuses, nothing goes wrong. The trouble appears in the one situation these tests exist for, which is a store that stops refusing. A successful `Status` contains no constructed `Error`, so `error()` hands back a reference to storage where no `Error` lives. Comparing its text then reads a `std::string` that was never constructed, which can crash the process and take the results of the remaining tests with it. The two checks on `kind` are worse in a quieter way, because an indeterminate value could happen to equal `ErrorKind::SourceChanged` and the check would pass.

Take the registration of "price" as a Numeric result column, which must clash with the source's "Price". Suppose a regression makes that comparison sensitive to case, so `ensure_result_column` returns success. Under the present lines the check compares an `Error` that does not exist with `Error::msg("Cannot replace source or calculated column")`, and the outcome is undefined. With the new lines the same call adds a failure reading "The store accepted a call it must refuse", and the comparison then sees a real error with the text "(accepted)", which also differs from the expected one. When the store refuses as it should, both versions compare the same error with the same expectation.

I put the guard in a small helper, `error_of`, which takes the `Status` and returns an `Error` by value. The alternative is to store each result in a local variable, assert that it failed and then compare. That is sound too, but it needs an extra variable and an extra assertion for each of the nine checks, and it buries the short list of registration rules under repetition. A helper also means that the precondition is handled in one place, where the next person who writes a refusal check can find it.

The helper returns a value, so a fatal assertion cannot be used inside it. I therefore use `ADD_FAILURE`, which records the failure and lets the function go on to return something. The replacement error has the kind `Message` and the text "(accepted)". That matters for the comparisons at the call sites: its text matches none of the expected sentences, and its kind is not `SourceChanged`. The `EXPECT_EQ` at the call site therefore fails as well, and it reports the line of the rule that was broken, while the helper's own message explains why. For the `kind` checks that message is particularly useful, since a mismatch between two enum values says little by itself.

Lifetimes need a moment's thought, because `text()` returns a reference into the `Error` it is called on. `error_of` returns a temporary, and `.text()` on it is used inside the same full expression that performs the comparison, so the temporary is still alive at that point. Returning a reference from the helper would not work, since the "(accepted)" error has to be created inside it. One copied `Error` per check costs nothing that matters in a test.

I keep each expectation as it is. The checks that compare only the text continue to do so, rather than being tightened to whole errors, because the kind of those errors is a separate question from the one I am solving. The row id column, the empty id, the changed definitions, the moved source and the non-array save all still have to produce exactly the sentence or kind they name today.

No test of its own is needed for the helper, since the nine checks exercise its normal path. Its other path runs only when the store is wrong, and forcing it would mean a deliberately failing check. What I want to be sure of is that all the checks that chain `.error()` onto a store call go through it, because a single one left behind would keep the same hazard.

@@ -28,6 +28,19 @@
 	column.name = name.empty() ? column.id : std::move(name);
 	column.kind = kind;
 	return column;
+}
+
+// The error of a call the store must refuse. Reading error() from a Status that holds success is
+// undefined behaviour, so a call that was wrongly accepted is reported here instead.
+Error error_of(const Status& status) {
+	if (status) {
+		// ADD_FAILURE rather than FAIL, because a fatal failure cannot be used in a function that
+		// returns a value. The error returned here has a text and a kind that no check below
+		// expects, so the comparison at the call fails too and names its line.
+		ADD_FAILURE() << "The store accepted a call it must refuse";
+		return Error::msg("(accepted)");
+	}
+	return status.error();
 }
 
 class ResultsTest : public ::testing::Test {
@@ -73,11 +86,11 @@
 TEST_F(ResultsTest, RegistrationRules) {
 	// "price" differs from the source's "Price" by case alone and is still refused, so a result
 	// column cannot shadow a source column under another spelling.
-	EXPECT_EQ(store_->ensure_result_column(result_column("price", VariableKind::Numeric)).error(),
+	EXPECT_EQ(error_of(store_->ensure_result_column(result_column("price", VariableKind::Numeric))),
 	          Error::msg("Cannot replace source or calculated column"));
-	EXPECT_EQ(store_->ensure_result_column(result_column(store_->row_id_column(), VariableKind::Text)).error().text(),
+	EXPECT_EQ(error_of(store_->ensure_result_column(result_column(store_->row_id_column(), VariableKind::Text))).text(),
 	          "Cannot replace source or calculated column");
-	EXPECT_EQ(store_->ensure_result_column(result_column("", VariableKind::Text)).error().text(),
+	EXPECT_EQ(error_of(store_->ensure_result_column(result_column("", VariableKind::Text))).text(),
 	          "Column ID cannot be empty");
 
 	Column score = result_column("score", VariableKind::Numeric, "Score");
@@ -97,11 +110,11 @@
 	// "Score" finds the registered "score" without regard to case, but the definition must match
 	// exactly, so it counts as a changed definition and not as a second column. A different kind
 	// or name under the same id is refused the same way.
-	EXPECT_EQ(store_->ensure_result_column(result_column("Score", VariableKind::Numeric, "Score")).error().text(),
+	EXPECT_EQ(error_of(store_->ensure_result_column(result_column("Score", VariableKind::Numeric, "Score"))).text(),
 	          "Result column definition changed; use a new column ID");
-	EXPECT_EQ(store_->ensure_result_column(result_column("score", VariableKind::Text, "Score")).error().text(),
+	EXPECT_EQ(error_of(store_->ensure_result_column(result_column("score", VariableKind::Text, "Score"))).text(),
 	          "Result column definition changed; use a new column ID");
-	EXPECT_EQ(store_->ensure_result_column(result_column("score", VariableKind::Numeric, "Other")).error().text(),
+	EXPECT_EQ(error_of(store_->ensure_result_column(result_column("score", VariableKind::Numeric, "Other"))).text(),
 	          "Result column definition changed; use a new column ID");
 
 	// Numeric was covered above. Categorical and Text share VARCHAR, so the database type alone
@@ -218,7 +231,7 @@
 	// The update below still carries the store's own revision, so the refusal comes from checking
 	// the file itself. The shift is in nanoseconds, here one second.
 	testing::shift_mtime(source_, 1'000'000'000);
-	EXPECT_EQ(store_->apply_results({update(1, "label", Json("z"))}).error().kind, ErrorKind::SourceChanged);
+	EXPECT_EQ(error_of(store_->apply_results({update(1, "label", Json("z"))})).kind, ErrorKind::SourceChanged);
 }
 
 // A long list is written by a few statements over a staged copy, a short one
@@ -421,7 +434,7 @@
 }
 
 TEST_F(ResultsTest, SaveEnrichmentsKeepsTheViewAndNeedsAnArray) {
-	EXPECT_EQ(store_->save_enrichments(Json::object()).error(), Error::msg("Enrichments must be an array"));
+	EXPECT_EQ(error_of(store_->save_enrichments(Json::object())), Error::msg("Enrichments must be an array"));
 	// The refusal comes before any write, so no project file appears.
 	EXPECT_FALSE(fs::exists(store_->project_path()));
 
@@ -444,7 +457,7 @@
 	testing::shift_mtime(source_, 1'000'000'000);
 	// Saving is also tied to the source: once the file's time has moved, even a valid array is
 	// refused.
-	EXPECT_EQ(store_->save_enrichments(Json::array()).error().kind, ErrorKind::SourceChanged);
+	EXPECT_EQ(error_of(store_->save_enrichments(Json::array())).kind, ErrorKind::SourceChanged);
 }
 
 } // namespace
